The visualization tests check that an update without `lockedVersionId` clears a chart's pin, but no update sends one. A handler that always dropped the pin would pass. Cover updates that set the pin, repeat it and then drop it again.

The comment beside the present check says that an update sets the pin from its input, but the check itself exercises only half of that. The chart starts out pinned, the update leaves out `lockedVersionId`, and `locked_version_id` must come back null. A `visualization_update` that wrote NULL into the pin every time would meet that expectation just as well as a correct one. For a user, that fault would mean a chart could be pinned when it is created but never again afterwards.

The fixture already has the right pattern for creation: `create` adds `lockedVersionId` from `version_id` when `pinned` is true and otherwise omits the key. I want the same option for updates, so I give the fixture an `update` helper that takes the chart's id and a `pinned` flag defaulting to false. The alternative is to spell out the whole input object for each extra call, but these calls differ only in the pin, and the repeated name, type and config would hide that. The helper sends fixed values for those three fields because the new checks do not depend on them.

The sequence continues from the chart that has just lost its pin. With the present checks, the only observed result is null. With the new ones, an update carrying `version_id` must return that same id, a second identical update must return it again, and an update without the key must return null. A handler that always clears the pin now fails at the first of these steps. The repeated call matters because it would catch a handler that toggles the pin or writes it only when the column is empty and clears it otherwise.

Both pinned updates also check `dataset_id` and `created_at` against the created row, since the comment promises that an update keeps them. The later checks read `updated`, which is a separate copy of the first reply, so the extra calls do not disturb them. The version used belongs to the chart's own dataset, so the checks say nothing about pinning to a foreign or unknown version.

@@ -50,6 +50,17 @@
     return app.ok("visualization_create", json::object{{"input", in}}).as_object();
   }
 
+  // Updates chart `id` with a fixed name, type and config and returns the stored row. pinned
+  // sets lockedVersionId as in create; otherwise the key is left out.
+  json::object update(const json::value& id, bool pinned = false) {
+    json::object in{{"id", id},
+                    {"name", "grafico"},
+                    {"chartType", "scatter"},
+                    {"config", json::object()}};
+    if (pinned) in["lockedVersionId"] = version_id;
+    return app.ok("visualization_update", json::object{{"input", in}}).as_object();
+  }
+
   testing::TestApp app;
   std::string dataset_id;
   std::string version_id;
@@ -100,6 +111,15 @@
   // The update keeps dataset_id and created_at but sets the pin from its input, so leaving out
   // lockedVersionId clears the earlier pin.
   EXPECT_TRUE(updated["locked_version_id"].is_null());  // no lockedVersionId: unpinned
+  // An update that names the version pins the chart again, and repeating it keeps the pin.
+  for (int round = 0; round < 2; ++round) {
+    auto repinned = update(row["id"], /*pinned=*/true);
+    EXPECT_EQ(repinned["locked_version_id"].as_string(), version_id);
+    EXPECT_EQ(repinned["dataset_id"], row["dataset_id"]);
+    EXPECT_EQ(repinned["created_at"], row["created_at"]);
+  }
+  auto unpinned = update(row["id"]);
+  EXPECT_TRUE(unpinned["locked_version_id"].is_null());
   EXPECT_EQ(updated["name"].as_string(), "nuovo");
   EXPECT_EQ(updated["chart_type"].as_string(), "line");
   EXPECT_EQ(updated["config_json"].as_string(), R"({"a":2,"b":1})");
